The vertical border tests claim more than they check. The comment on the 24/25-row test says that clearing RSEL between lines 247 and 251 keeps the border open through the next frame's top, but the test stops after one frame. A $D011 write inside a compare line, which only the compare in that line's last cycle can see, is not covered either. After a table rebuild, the vertical flip-flop is checked only when closed, which is also how the rebuilt frame ends. Please make the tests cover these behaviours, so that regressions there fail.

The vertical flip-flop tests rest on the helper `verticalPerLine`. It runs 312 lines on a `VicBorder`, calls `updateVertical` once before `startLine` and once after it, and collects `verticalAt(line)`. The first call stands for the compare in cycle 0 and the second for the compare in the line's last cycle.

The first weakness is in that pair of calls. Both pass `d011Of(line)`, so both compares of a line always see the same $D011. The compare is a function of line and register value, so the second call can only repeat what the first one did. If the last-cycle compare stopped working, every result of the helper would stay the same. The helper's comment describes two compares, but no input can tell them apart.

The second weakness is the length of the run. The comment above `VerticalFlipFlopComparesFor24Or25Rows` says that RSEL cleared after line 247 and before 251 keeps the border open through the frame's end and the next top. The matching case expects `openBetween(51, kLines)`, which covers the end of the frame. The next top belongs to the next frame, and the helper runs only once per case, so that half of the sentence is never tested.

The third weakness is in `RebuiltTablesFollowEachLinesLatch`. Its comment says the live state is left as it was, and its last check is `EXPECT_TRUE(border.vertical())`. The rebuild uses 0x1B, so the rebuilt frame closes at line 251 and ends closed. A rebuild that overwrote the live flip-flop with its own end state would therefore pass. The `openX()` check does not have this problem, because the live value is 38 while lines without CSEL clear give 31.

All three concern the same thing, namely when the vertical flip-flop changes and how long it keeps its state. In `VicBorder`, `updateVertical` picks lines 51 and 251 with RSEL set and lines 55 and 247 with it clear. It sets the flip-flop at the bottom line, clears it at the top line only if DEN is set, and otherwise leaves it alone. The new expectations follow from those rules, and from the log being taken as the line starts.

For the helper, I replace the callable with a plain $D011 value and an optional `D011Write`, which is applied between the two `updateVertical` calls. I could keep the callable and give it a second argument for the cycle, but then every caller would have to spell out a distinction that only a few cases need. A write with a line and a value is also how the register really changes. The three callers that pass a constant lambda become shorter and behave as before, since a default write has line -1 and never matches.

Running a second frame needs no loop inside the helper. The flip-flop lives in the `VicBorder` object, so a second call on the same object simply continues with the next frame. The helper's comment should say so, because the tests will now rely on it. I do not add a call to `frameStart`, since it only resets the recorded opening and closing lines, and these tests do not read them.

The existing case translates exactly. Today it has `switchLine` 249, so $D011 holds 0x13 from cycle 0 of line 249. A write within line 248 gives the same value from the same point, and the only extra compare it affects is the last cycle of line 248, which is not a compare line. The first frame's expectation stays `openBetween(51, kLines)`. The second frame runs with 0x13 throughout, starts open, and closes at line 247, so it is `openBetween(0, 247)`.

A write within line 51 shows the difference between the two compares. Take 0x0B with a write of 0x1B in line 51. In cycle 0 DEN is clear, so the line is logged as closed. In the last cycle DEN is set, the top compare is met, and line 52 is the first one logged open, which gives `openBetween(52, 251)`. With the present helper, switching at line 51 makes both compares see 0x1B and gives 51 as the first open line, while switching at line 52 misses the compare altogether. The value 52 cannot be reached at all.

The bottom compare gets the same treatment. With 0x1B and a write of 0x13 in line 247, cycle 0 still compares with 251 and logs the line open. The last cycle compares with 247 and closes the border, so line 248 is the first closed one. The reverse write, from 0x13 to 0x1B in line 247, comes too late to dodge anything, because cycle 0 has already closed the border. A write within line 251 likewise changes nothing in its own frame.

Some further cases pin writes that miss a compare. DEN set within line 52 leaves the first frame closed and opens the second at 51, whereas DEN set there with RSEL clear still catches line 55. RSEL set within line 53 misses both top compares. DEN cleared within line 100 does not close an open border, since 251 still does that, but it keeps the following frame closed.

The carried state should also show in the pixels, so I add a test that lays out lines 20 and 280 after each of two frames. After the dodged bottom compare, line 20 is border across the full width and line 280 is open from frame x 31 to 351. After the next frame, run with 0x13, the two lines have swapped. Both are far from any compare line, so the test does not depend on how the layout treats a line in which the flip-flop changes. The new test never calls `lineDrawn`, so every layout starts with the main flip-flop closed.

For the rebuild I keep the existing checks and continue on the same object. `updateVertical(51, kLines, 0x1B)` opens the live flip-flop, an assertion confirms that, and a second rebuild must leave it open while the tables still show line 251 and the last line closed. I do not check the lines above 51 after this second rebuild. Whether a rebuild starts closed or from the live state is a separate question, and this test should not settle it by accident.

No existing expectation is dropped. The first-frame results of the four present cases remain as they are, and each gains a second-frame expectation beside it. The failure message for the second frame adds "next frame" to the case name, so a failure shows directly whether a compare or the carried state is wrong. The comments at the top of the file, on the helper and on the rebuild test change with the code, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The border unit through its own interface: the vertical flip-flop's compare lines for 24 and 25
-// rows, the main flip-flop's compare positions for 38 and 40 columns, and the main flip-flop laid out
-// over a line's pixels with the CSEL writes of the line.
+// rows and its state carried from one frame into the next, the main flip-flop's compare positions for
+// 38 and 40 columns, and the main flip-flop laid out over a line's pixels with the CSEL writes of the
+// line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,16 +16,23 @@
 
 constexpr int kLines = 312;
 
-// The frame's lines as the cycle loop runs the vertical flip-flop: its compare in cycle 0 (logged
-// with the line) and in the line's last cycle. `d011Of` gives $D011 for a line; every line latched
-// `d016`.
-template <typename D011Of>
-std::vector<bool> verticalPerLine(VicBorder& border, D011Of d011Of, uint8_t d016 = 0x08) {
+// A $D011 write in the middle of a line: after the line's compare in cycle 0 and before the one in
+// its last cycle.
+struct D011Write {
+    int line = -1; // -1: no write
+    uint8_t value = 0;
+};
+
+// One frame's lines as the cycle loop runs the vertical flip-flop: its compare in cycle 0 (logged
+// with the line) and in the line's last cycle. $D011 holds `d011` up to `write`; every line latched
+// `d016`. The flip-flop starts as `border` holds it, so a second call runs the next frame.
+std::vector<bool> verticalPerLine(VicBorder& border, uint8_t d011, D011Write write = {}, uint8_t d016 = 0x08) {
     std::vector<bool> closed;
     for (int line = 0; line < kLines; ++line) {
-        border.updateVertical(line, kLines, d011Of(line));
+        border.updateVertical(line, kLines, d011);
         border.startLine(line, d016);
-        border.updateVertical(line, kLines, d011Of(line));
+        if (line == write.line) d011 = write.value;
+        border.updateVertical(line, kLines, d011);
         closed.push_back(border.verticalAt(line));
     }
     return closed;
@@ -49,27 +57,38 @@
 // RSEL picks the compare lines: 25 rows open the border at line 51 and close it at 251, 24 rows at
 // 55 and 247. The top compare opens it only with DEN set, and a compare not met leaves it as it is:
 // RSEL cleared after line 247 and before 251 keeps the border open through the frame's end and the
-// next top.
+// next top, up to that frame's bottom compare. A write within a compare line comes too late for the
+// compare in cycle 0, but the one in the line's last cycle sees it: the border changes from the next
+// line on.
 TEST(VicBorder, VerticalFlipFlopComparesFor24Or25Rows) {
     struct Case {
         const char* name;
         uint8_t d011;
-        int switchLine;   // from this line $D011 holds `after` (-1: never)
-        uint8_t after;
-        std::vector<bool> closed;
+        D011Write write;              // made in the first frame; the second runs with its value
+        std::vector<bool> closed;     // the first frame
+        std::vector<bool> closedNext; // the second frame
     };
     const Case cases[] = {
-        {"25 rows", 0x1B, -1, 0, openBetween(51, 251)},
-        {"24 rows", 0x13, -1, 0, openBetween(55, 247)},
-        {"DEN clear", 0x0B, -1, 0, openBetween(0, 0)},
-        {"RSEL cleared between the bottom compares", 0x1B, 249, 0x13, openBetween(51, kLines)},
+        {"25 rows", 0x1B, {}, openBetween(51, 251), openBetween(51, 251)},
+        {"24 rows", 0x13, {}, openBetween(55, 247), openBetween(55, 247)},
+        {"DEN clear", 0x0B, {}, openBetween(0, 0), openBetween(0, 0)},
+        {"RSEL cleared between the bottom compares", 0x1B, {248, 0x13}, openBetween(51, kLines), openBetween(0, 247)},
+        {"RSEL cleared in line 247", 0x1B, {247, 0x13}, openBetween(51, 248), openBetween(55, 247)},
+        {"RSEL set in line 247", 0x13, {247, 0x1B}, openBetween(55, 247), openBetween(51, 251)},
+        {"RSEL cleared in line 251", 0x1B, {251, 0x13}, openBetween(51, 251), openBetween(55, 247)},
+        {"RSEL set between the top compares", 0x13, {53, 0x1B}, openBetween(0, 0), openBetween(51, 251)},
+        {"DEN set in line 51", 0x0B, {51, 0x1B}, openBetween(52, 251), openBetween(51, 251)},
+        {"DEN set after line 51", 0x0B, {52, 0x1B}, openBetween(0, 0), openBetween(51, 251)},
+        {"DEN set after line 51, 24 rows", 0x0B, {52, 0x13}, openBetween(55, 247), openBetween(55, 247)},
+        {"DEN cleared while open", 0x1B, {100, 0x0B}, openBetween(51, 251), openBetween(0, 0)},
     };
     for (const Case& tc : cases) {
         VicBorder border;
         border.reset();
         border.fitLines(kLines, false);
-        const auto d011Of = [&](int line) { return tc.switchLine >= 0 && line >= tc.switchLine ? tc.after : tc.d011; };
-        EXPECT_EQ(verticalPerLine(border, d011Of), tc.closed) << tc.name;
+        EXPECT_EQ(verticalPerLine(border, tc.d011, tc.write), tc.closed) << tc.name;
+        const uint8_t nextD011 = tc.write.line < 0 ? tc.d011 : tc.write.value;
+        EXPECT_EQ(verticalPerLine(border, nextD011), tc.closedNext) << tc.name << ", next frame";
     }
 }
 
@@ -86,7 +105,7 @@
         border.reset();
         border.fitLines(kLines, false);
         const int line = tc.vertical ? 20 : 100;
-        verticalPerLine(border, [](int) { return uint8_t(0x1B); }, tc.d016);
+        verticalPerLine(border, 0x1B, {}, tc.d016);
         EXPECT_EQ(border.openX(), (tc.d016 & 0x08) ? 31 : 38);
         EXPECT_EQ(border.closeX(), (tc.d016 & 0x08) ? 351 : 342);
         std::array<uint8_t, VicTiming::kFrameWidth> mask{};
@@ -111,7 +130,7 @@
         VicBorder border;
         border.reset();
         border.fitLines(kLines, false);
-        verticalPerLine(border, [](int) { return uint8_t(0x1B); });
+        verticalPerLine(border, 0x1B);
         border.lineDrawn(true);
         std::array<uint8_t, VicTiming::kFrameWidth> mask{};
         const std::vector<VicRegisterChange> clear{{uint8_t(VicChangeKind::D016), 100, uint32_t(tc.cycle), 0xD016, 0x08, 0x00}};
@@ -134,13 +153,37 @@
     }
 }
 
+// A vertical flip-flop left clear by a dodged bottom compare lets the left compare open the lines
+// below the picture and those of the next frame's top border; the next frame's bottom compare closes
+// the lines below the picture again.
+TEST(VicBorder, DodgedBottomCompareOpensTheNextFramesTop) {
+    VicBorder border;
+    border.reset();
+    border.fitLines(kLines, false);
+    std::array<uint8_t, VicTiming::kFrameWidth> mask{};
+    const auto expectLine = [&](int line, bool open) {
+        EXPECT_TRUE(border.layOut(line, kLines, 0x08, false, {}, mask)) << line;
+        EXPECT_EQ(mask[0], 1) << line;
+        EXPECT_EQ(firstChange(mask, 0), open ? 31 : VicTiming::kFrameWidth) << line;
+        if (open) {
+            EXPECT_EQ(firstChange(mask, 31), 351) << line;
+        }
+    };
+    verticalPerLine(border, 0x1B, {248, 0x13});
+    expectLine(20, false);
+    expectLine(280, true);
+    verticalPerLine(border, 0x13);
+    expectLine(20, true);
+    expectLine(280, false);
+}
+
 // A main flip-flop left clear by a dodged right compare opens a line of the vertical border too,
 // up to the next right compare.
 TEST(VicBorder, OpenMainFlipFlopShowsThroughTheVerticalBorder) {
     VicBorder border;
     border.reset();
     border.fitLines(kLines, false);
-    verticalPerLine(border, [](int) { return uint8_t(0x1B); });
+    verticalPerLine(border, 0x1B);
     ASSERT_TRUE(border.verticalAt(20));
     std::array<uint8_t, VicTiming::kFrameWidth> mask{};
     border.lineDrawn(false);
@@ -154,7 +197,8 @@
 }
 
 // The per-line log rebuilt from the latched $D016 of each line (after a load): the compare
-// positions follow each line's CSEL, the live state is left as it was.
+// positions follow each line's CSEL, the live state is left as it was, whether the vertical flip-flop
+// stands closed or open.
 TEST(VicBorder, RebuiltTablesFollowEachLinesLatch) {
     VicRegisterLog registerLog;
     registerLog.resetLines(kLines);
@@ -174,4 +218,15 @@
     EXPECT_TRUE(border.verticalAt(251));
     EXPECT_EQ(border.openX(), 38) << "the live compare positions are kept";
     EXPECT_TRUE(border.vertical());
-}
+
+    // The rebuilt frame ends closed as well: only an open flip-flop shows that the live one is kept.
+    border.updateVertical(51, kLines, 0x1B);
+    ASSERT_FALSE(border.vertical());
+    border.rebuildTables(kLines, registerLog, 0x1B);
+    EXPECT_FALSE(border.verticalAt(51));
+    EXPECT_TRUE(border.verticalAt(251));
+    EXPECT_TRUE(border.verticalAt(kLines - 1));
+    EXPECT_FALSE(border.vertical()) << "the live vertical flip-flop is kept";
+    EXPECT_EQ(border.openX(), 38);
+    EXPECT_EQ(border.closeX(), 342);
+}
